Long texts are badly handled in the status bar. The status label asks for the full width of its message, so a long one, such as a failure line with a path, can keep the window from being narrowed. A long git branch name does the same, and one long training profile name widens the encoder picker at the status text's expense.

Limit the room these three take, mark shortened text with an ellipsis and offer the whole text in the tool tip. The picker's open list should still show whole names. Status and branch text that looks like markup should appear literally.

The status text and the branch name each sit in a plain QLabel without word wrap. Such a label reports the width of its entire text as its minimum size. The layout cannot go below that, so the length of a message decides how narrow the status bar may become, and probably how narrow the main window may become too.

The status label has stretch 1, and the comment beside it says that it takes the spare width. That describes what happens when there is room to spare. When there is none, the label does not give way, because stretch only distributes space above the minimum. DirectoryState passes on the engine's own failure lines as status text, and those can name a directory, so long messages are an ordinary case.

The encoder picker has a different form of the same trouble. AdjustToContents sizes it for its longest item, so one trained profile with a long name widens it even while "Default" is selected. Its explicit minimum of 110 pixels lets the layout squeeze it, but then nothing in this code makes sure that a name which no longer fits is marked as shortened.

Take a status message whose text is 480 pixels wide. With the contents margins of 6 on each side, the label asks for at least 492 pixels today. With the new label the minimum is 120 pixels, and the text is drawn with an ellipsis whenever the label is narrower than the message. A message such as "No directory open" that fits its label is painted by QLabel itself, as before.

For a branch name 340 pixels wide, the label asks for 340 pixels now. Under the new limits it gets at most 200 and can shrink to 60 when the bar is crowded. A short name such as "main" keeps its natural width, because the minimum is the smaller of 60 and the width of the text, and the maximum only acts as a ceiling.

The simplest approach would be to shorten the string before calling setText. I reject it, because statusLabel() and branchLabel() hand the labels out, and anyone reading text() rightly expects the whole string. It would also need a fresh computation at every resize. Shortening at paint time avoids both problems: text() stays complete, and the visible form always follows from the current width and font.

So I use a small QLabel subclass local to this source file. It overrides minimumSizeHint, paintEvent and event, and it has no signals or properties, so it needs no Q_OBJECT. The members can keep their QLabel and QComboBox pointer types, which means the class declaration stays as it is and the accessors return what they return today.

The two labels lose different parts of their text. A status message reads from the left, so its end is cut. Branch names often share a prefix and differ at the end, while the prefix is useful as well, so I cut them in the middle. The elide mode is therefore a constructor argument, next to the narrowest width that the label accepts.

QLabel guesses by default whether a string is rich text, while my shortened painting draws plain characters. If I left the guess in place, a message containing something like a tag could be formatted when it fits and literal when it is cut. The label therefore sets Qt::PlainText. That is a visible change for strings that look like markup, but these are messages and branch names, so literal display is the correct one.

The tool tip must show the whole text only when something is hidden. I handle the ToolTip event in the widget and leave the toolTip property alone, so "Git branch of this directory" and "Encoder for this directory" are still the stored hints. When the text is cut, the hint comes first and the whole text follows in a second paragraph. Both are escaped, because QToolTip also interprets markup, and the paragraph form lets a long message wrap.

For the picker I keep AdjustToContents and the 110 pixel minimum and add a maximum of 220. A name that would need 400 pixels today is then held to 220 and elided inside the style's edit field. I could have switched to a policy based on a minimum contents length, but that would fix a width even for short names, whereas the present policy fits them well. A local QComboBox subclass draws the shortened name through the usual style calls, so the frame and arrow still come from the style.

Narrowing the picker has a side effect: its popup normally takes the width of the box, so long names would also be cut in the list, where the user has to tell them apart. Before opening, the picker therefore gives its view a minimum width equal to the widest item plus a scroll bar. This is measured at each opening, because the list is rebuilt from the trained profiles and may have changed since. Items still carry the full profile name and id.

Nothing else in the flow has to change. syncStatus, syncBranch and syncEncoders go on passing complete strings, and I only note there that the cutting happens in the widgets, so that nobody later adds a second shortening. One limit remains: a tool tip that is already open does not follow a status text that changes underneath it. The next hover shows the current text, which I find acceptable for a transient tip.

A test should give the bar a state with a very long status text and check that statusLabel()->text() equals it while minimumSizeHint().width() is no more than 120. It should check that a long branch keeps its full text() with a maximum width of 200, and that a short branch has the same size hint as a plain QLabel. For the picker, a long profile name should leave itemText complete and the widget no wider than 220 pixels. Exact elided strings depend on the font, so I would not assert them.

@@ -1,5 +1,8 @@
 /*
 ** status_bar.cpp -- status text, progress, branch, encoder choice and re-index.
+**
+** The status text, the branch and the encoder's name can be of any length. Their widgets hold the
+** whole text, draw as much of it as fits, and show all of it in the tool tip when it is cut.
 */
 #include "status_bar.h"
 
@@ -8,12 +11,151 @@
 #include "icons.h"
 #include "training_manager.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Widths in pixels. A label narrows down to its minimum before the bar asks for more room; the
+// maximum keeps one long name from taking the status text's place.
+constexpr int kStatusMinimumWidth = 120;
+constexpr int kBranchMinimumWidth = 60;
+constexpr int kBranchMaximumWidth = 200;
+constexpr int kEncoderMinimumWidth = 110;
+constexpr int kEncoderMaximumWidth = 220;
+
+// Answers a QEvent::ToolTip of a widget whose text is cut: the widget's own hint, if it has one,
+// then the whole text. Both are escaped, and as paragraphs they wrap when they are long.
+void showWholeText(QWidget *widget, const QString &text, const QEvent *event)
+{
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString tip = paragraph.arg(text.toHtmlEscaped());
+    if (!widget->toolTip().isEmpty()) {
+        tip.prepend(paragraph.arg(widget->toolTip().toHtmlEscaped()));
+    }
+    QToolTip::showText(static_cast<const QHelpEvent *>(event)->globalPos(), tip, widget);
+}
+
+// A one-line label that may be narrower than its text and then draws it with an ellipsis. text()
+// is always the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, int narrowest, QWidget *parent)
+        : QLabel(parent), m_mode(mode), m_narrowest(narrowest)
+    {
+        // The cut text is drawn as plain characters, so the uncut text must be too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of the whole text here. A shorter text still gets just its own.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), m_narrowest), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            showWholeText(this, text(), event);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now; equal to text() when nothing is cut.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_mode;
+    int m_narrowest;
+};
+
+// A combo box that draws a current item too long for it with an ellipsis, and whose list is
+// wide enough for every item even when the box is not.
+class EncoderPicker : public QComboBox
+{
+public:
+    explicit EncoderPicker(QWidget *parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // Measured at each opening, because the items change with the trained profiles.
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + scrollBar);
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != currentText()) {
+            showWholeText(this, currentText(), event);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == currentText()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = shown;
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The current item's text as it fits the box now; equal to currentText() when nothing is cut.
+    QString shownText() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // Styles leave a pixel free on each side of the text.
+        return fontMetrics().elidedText(currentText(), Qt::ElideRight, field.width() - 2);
+    }
+};
+
+} // namespace
 
 // The constructor builds the widgets left to right and follows AppState's active tab and the
 // manager's profile list. It ends with setState on the current active state, so every widget
@@ -24,11 +166,11 @@
     setObjectName(QStringLiteral("statusBar"));
     setSizeGripEnabled(true);
 
-    m_status = new QLabel(this);
+    m_status = new ElidedLabel(Qt::ElideRight, kStatusMinimumWidth, this);
     m_status->setObjectName(QStringLiteral("statusLabel"));
     m_status->setContentsMargins(6, 0, 6, 0);
     // Stretch 1 lets the status text take the spare width, while the permanent widgets stay packed
-    // on the right.
+    // on the right. A text longer than that width is cut at its end.
     addWidget(m_status, 1);
 
     m_progress = new QProgressBar(this);
@@ -56,18 +198,22 @@
     } else {
         m_branchIcon->setText(QStringLiteral("\u2387")); // the alternative key symbol, a fork
     }
-    m_branch = new QLabel(branchBox);
+    // Cut in the middle: branch names often share their beginning and differ at the end.
+    m_branch = new ElidedLabel(Qt::ElideMiddle, kBranchMinimumWidth, branchBox);
+    m_branch->setMaximumWidth(kBranchMaximumWidth);
     m_branch->setObjectName(QStringLiteral("gitBranchLabel"));
     m_branch->setToolTip(tr("Git branch of this directory"));
     branchLayout->addWidget(m_branchIcon);
     branchLayout->addWidget(m_branch);
     addPermanentWidget(branchBox);
 
-    m_encoder = new QComboBox(this);
+    m_encoder = new EncoderPicker(this);
     m_encoder->setObjectName(QStringLiteral("encoderPicker"));
     m_encoder->setToolTip(tr("Encoder for this directory"));
+    // The picker is as wide as its longest name, but only up to the maximum.
     m_encoder->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    m_encoder->setMinimumWidth(110);
+    m_encoder->setMinimumWidth(kEncoderMinimumWidth);
+    m_encoder->setMaximumWidth(kEncoderMaximumWidth);
     addPermanentWidget(m_encoder);
     // QComboBox::activated fires only on a user's choice, not on the setCurrentIndex in
     // syncEncoders, so rebuilding the list never writes back. Item 0 carries the null QUuid's
@@ -180,6 +326,7 @@
 
 void StatusBarView::syncStatus()
 {
+    // The label takes the whole text and cuts only what it draws.
     m_status->setText(m_state ? m_state->statusText() : tr("No directory open"));
 }
 
@@ -211,6 +358,7 @@
 void StatusBarView::syncBranch()
 {
     const QString branch = m_state ? m_state->gitBranch() : QString();
+    // The whole name, as in syncStatus.
     m_branch->setText(branch);
     // The whole icon-and-label box hides when there is no state or no branch name.
     m_branch->parentWidget()->setVisible(!branch.isEmpty());
@@ -226,6 +374,7 @@
     const bool builtIn = !defaults.isEmpty() && defaults == manager->builtInWeightsPath();
     m_encoder->addItem(builtIn ? tr("Built-in") : tr("Default"), QUuid().toString());
     for (const TrainingProfile &profile : manager->trainedProfiles()) {
+        // Whole names here too: the open list shows them in full, the closed picker may cut one.
         m_encoder->addItem(profile.name, profile.id.toString());
     }
     int current = 0;
